When a level-up opens a new bet on the play screen, the bet joins the list without a word to the player. Anyone who does not happen to step through the bets can miss what the level brought. Show a short message naming the amount of the newly opened bet, timed to appear as the flying stars reach the level bar and leaving by itself. Level-ups that open no bet stay without it, and so do players who have switched notices off. The unlock itself must work as it does now.

The unlock is one small branch in the level-up handling. When `slot::MayUnlockNextBet` agrees, `BetPrize` receives twice its last value and `unlocked` takes the index of the new entry. That is all the branch does: it changes the list and a local variable, and it puts nothing on screen. Oddly, the opposite case is the one that leaves a trace, because reaching the top of the ladder writes a log line saying that no bet was unlocked.

So the need is presentation, not rules. The amount is known exactly at this point, as `BetPrize.back()` right after the `push_back`, and it is also the first point where I know for certain that this spin opened a bet. The level-up panel would be another natural home for the news, but it is built later by a separate timer, 0.5 seconds after the spin cycle schedules it. To tell that panel whether a bet was opened, I would need state that outlives this method, which means a new member in the class. Announcing from the branch itself avoids that and keeps the condition in one place.

The timing follows the rule stated in the comment at the top of the namespace: the numbers change at once, while the labels and the bar catch up on delayed actions. A message shown immediately would run ahead of the stars, so I delay it by one second with a `Sequence` on the layer. The text is built before the delay and copied into the callback. If it read `BetPrize.back()` when the callback runs, a later unlock could change the amount it reports.

Take three open bets ending in 400. The index `n` is 3, and if the ladder permits it, 800 is appended and `unlocked` becomes 3. With the present lines the player sees nothing from this branch. With the new ones, "Bet 800 unlocked!" appears one second later, springs to full size in 0.2 seconds, rests for 1.6 and fades in 0.3, so it is gone about 3.1 seconds after the level-up. If the ladder refuses instead, the `else` branch runs as before, with its log line and no message.

The label is made by a free function beside `outlined`, which already sets the font, colours, outline, position and name. That function needs only the layer, the text, a position and a scale, so the class declaration stays as it is. The label starts at scale 0 and ends with `RemoveSelf`, so no timer has to clean up after it. I place it at design height 420, lower than the quest notice, so that the two can probably be read together. Its z of 100 is meant to keep it under popups. A panel that opens early therefore covers the message, which seems the right priority.

Fast play raises one edge case: a second unlock can arrive while the first message is still on show. Two labels at the same point would be unreadable, so the function looks for an existing child with the same name and removes it, with cleanup, before adding the new one. The newer amount wins, which is also the more useful one. If the screen is left before the second has passed, the message is simply lost. The unlock does not depend on it, because the list has already been changed by then.

I also make the message obey `NoticeBool`. It is a notice in the ordinary sense, and a player who has turned notices off would be surprised by a new one. The switch is read when the bet opens, so turning it off during the one-second delay does not cancel a message already on its way. That window is too short to justify a second check.

A test should set up a level-up that opens a bet, step just past one second and find the child `BetUnlockedLabel` with the doubled amount in its text. Stepping a little over 2.1 seconds further should find it gone; the margin matters because an action started during a frame only begins with the next one. Two more cases are worth pinning down: a level-up at the top of the ladder and an unlock with `NoticeBool` off, neither of which may create the label. In the second of these, `BetPrize` must still have grown.

@@ -1,6 +1,6 @@
-// Level progress of every spin, the bet unlock, the level-up panel with its
-// ten flying reward coins, the sparkles behind popups, the quest counters,
-// the quest check and the quest notice.
+// Level progress of every spin, the bet unlock and its message, the level-up
+// panel with its ten flying reward coins, the sparkles behind popups, the
+// quest counters, the quest check and the quest notice.
 #include <cstdio>
 
 #include "app/Display.h"
@@ -22,7 +22,8 @@
 namespace {
 
 // Adds the bet of a spin to the level progress, raises the level when the requirement is met, and
-// shows the result through the bar, the level-up panel and the quest notice. SpinStarAnimation
+// shows the result through the bar, the message for a newly opened bet, the level-up panel and
+// the quest notice. SpinStarAnimation
 // changes and stores the numbers at once, while the labels and the bar catch up on delayed
 // actions. The panel's reward is paid coin by coin as the flying coins land, and
 // levelCoinsInFlight_ holds what is still owed. While it is above 0, storeIfSettled holds back the
@@ -50,6 +51,19 @@
   l->enableOutline(outline, 2);
   l->setPosition(at);
   return l;
+}
+
+// Tells the player about a newly opened bet. The label springs to `scale` in 0.2 s, rests for 1.6 s
+// and fades in 0.3 s: 2.1 s in all. It is found again by its name, so a message still on show is
+// replaced instead of being drawn over.
+void showBetUnlocked(Node* screen, const std::string& text, Vec2 at, float scale) {
+  if (Node* old = screen->getChildByName("BetUnlockedLabel")) old->removeFromParentAndCleanup(true);
+  auto l = outlined(text, 40, Color4B(255, 234, 74, 255), Color4B(110, 0, 19, 255), at, "BetUnlockedLabel");
+  l->setScale(0.0f);
+  // The same z as the level stars, below the level-up panel.
+  screen->addChild(l.get(), 100);
+  l->runAction(Sequence::create(EaseElasticInOut::create(ScaleTo::create(0.2f, scale), 0.3f),
+                                DelayTime::create(1.6f), FadeOut::create(0.3f), RemoveSelf::create()));
 }
 
 }  // namespace
@@ -79,6 +93,16 @@
       if (n > 0 && slot::MayUnlockNextBet(ladder_, n, BetPrize.back())) {
         BetPrize.push_back(2 * BetPrize.back());
         unlocked = n;
+        if (NoticeBool) {
+          // Built now, so the message names the bet of this spin even if another one opens before
+          // it shows.
+          const std::string message = "Bet " + std::to_string(BetPrize.back()) + " unlocked!";
+          // Waits 1 s for the stars, as the level number does. The place is below the quest
+          // notice, so both can be read at once.
+          runAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create([this, message] {
+                                       showBetUnlocked(this, message, DesignPoint(568, 420), ScreenScale());
+                                     })));
+        }
       } else {
         log("PlayArea: level %d reached at the top of the bet ladder; no bet unlocked", GameLevel + 1);
       }
